The voice playback bar can only be used with the mouse. It takes no keyboard focus, so someone who does not use a pointer cannot pause a voice message, seek, change its speed or close it.

Please make the bar reachable with Tab and show the theme's focus ring while it has focus. Space or Enter should toggle play/pause, Left and Right should seek five seconds, Home and End should go to the start and the end, Up and Down should step through the offered speeds, and Escape should close. Clicking the bar must not take focus from the message input.

The bar is a plain QWidget that draws its own controls. Its constructor sets an object name and a size policy and connects to the service, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the bar and no key press is ever delivered to it. The header declares overrides for painting and for the mouse, and none for keys. Play, the four speeds, the close cross and the slider therefore all depend on a pointer.

The constructor is the place to make the bar focusable, and the choice of policy matters. Qt::StrongFocus would also take focus on a click. A user who pauses a voice with the mouse while typing a message would then lose the caret. Qt::TabFocus makes the bar reachable from the keyboard and leaves clicks as they are, so I use that.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the whole change in this source file. Qt offers an event filter for the same purpose. A small QObject in the anonymous namespace, owned by the bar and installed on it, sees each event before the bar does. It declares no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects with widget context would be another route. Their weakness is Escape: if the surrounding window also has a shortcut on that key, Qt reports the activation as ambiguous and neither action runs as intended. I have not checked whether the chat page has such a shortcut, but a filter avoids the question. It accepts the ShortcutOverride event for the keys that the bar uses, so the focused bar receives the ordinary key press that follows.

I treat the bar as one tab stop, not as seven. Moving focus between painted rectangles would need a current control to be stored and drawn, and it would put play, four speeds, a cross and a slider between the message list and the input. With one stop, each function gets its own key, much as a slider or a media player does it. The bar also stays free of playback state of its own, as the comment at the top of the file promises.

The mapping from key to action is separate from carrying the action out, because both event types need the mapping and only the key press should act. Any modifier other than the keypad flag makes the mapping return BarAction::None, so combinations such as Alt+Left stay available to the rest of the window. The keypad flag is ignored because Qt sets it for the keypad's Enter and arrows. Tab is not mapped, so it moves on from the bar as usual.

The Left and Right keys need a relative seek, and dragSliderTo takes a fraction of the duration. Converting a position to a fraction and back would add rounding for no benefit, so a separate helper adds the step to positionMs() and clamps the result to the range from 0 to the duration. It does nothing when the duration is not positive, because there is no valid range to clamp to. Home and End are exactly fractions 0 and 1, so they go through dragSliderTo, which the header already offers as a public function.

Take a voice of 10002 ms at position 3000. Today pressing Right has no effect, since the bar cannot hold focus. With the new handling Right seeks to 8000, and a second Right computes 13000 and seeks to 10002. From 3000, Left computes -2000 and seeks to 0. The result never leaves the voice, so holding an arrow key down is safe.

The Up and Down keys move through kSpeeds, which holds 1.0, 1.25, 1.5 and 2.0 in ascending order. I look for the nearest offered speed above or below the current rate instead of looking up the current rate's index. At 1.0, Up gives 1.25 and Down does nothing; at 2.0, Up does nothing. The service accepts any double as a rate, so a value between two offered speeds is possible in principle. At 1.3, Up gives 1.5 and Down gives 1.25, whereas an index search would find no match.

Key repeat needs a decision for each action. Holding Right should keep seeking, and holding Up may run through to the fastest speed. Holding Space must not flip between pause and resume at the repeat rate, and a held Escape should close only once. The filter therefore ignores repeated presses for those two actions. It still consumes them, so that a held Space does not reach the parent and trigger something there.

The mouse release handler already contains the play/pause decision: pause when isPlaying() is true, resume otherwise. The keyboard needs the same decision, so I move it into a helper that both call. A click on the play control behaves as before. Closing is a single call to stop(), so it needs no helper.

Closing with a key makes one existing detail more important. A user can now press Escape while a slider drag is in progress. The bar hides as soon as nothing is loaded, and a hidden widget probably never receives the mouse release that clears _dragging. The flag would then still be set when the next voice appears, and the first click there would be swallowed as the end of a drag. The branch of follow() that resets _phase on unloading is the natural place to clear _dragging too.

A focusable widget must show that it has focus. ThemeTokens has a focusRing entry with a colour, a halo and a width, described as a line around the control with the halo line inside it. I draw that just inside the bar's bounds at the end of paintEvent, when hasFocus() is true. QWidget requests a repaint when a focusable widget gains or loses focus, so no extra update() call is needed. Drawing it last keeps the background from covering it. When Escape hides the focused bar, Qt itself passes focus to the next widget in the tab chain.

Tests can send keys with QTest::keyClick and read the service afterwards. They should pin down that Space pauses and resumes, that Right near the end stops at the duration, that Left near the start stops at 0, and that Up at 2.0 and Down at 1.0 leave the rate alone. Escape should leave currentMessageId() empty, and Alt+Left should not change the position. One more check should confirm that the focus policy is Qt::TabFocus. The present tests click at the centres of playControl(), speedChip(3) and closeControl(), and they should still get the same results, because the hit tests do not change.

@@ -5,15 +5,20 @@
  * test and repaints when the service reports a change. Control rectangles come from the same
  * width-based functions in both painting and mouse handling, so what is drawn and what is clicked
  * stay aligned. Clicks act on release, while a press on the slider starts a seek drag.
+ *
+ * For the keyboard the bar is a single tab stop: Space or Enter plays and pauses, Left and Right
+ * seek by a step, Home and End go to the ends, Up and Down change the speed and Escape closes.
  */
 #include "widgets/media/voice_playback_bar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "services/voice_player_service.h"
 #include "theme/theme.h"
@@ -30,6 +35,8 @@
 constexpr int kWaveH = 22;
 constexpr int kChipH = 22;
 constexpr int kClose = 20;
+// How far one press of Left or Right seeks.
+constexpr qint64 kSeekStepMs = 5000;
 
 QFont sized(const QFont& base, int px, int weight = QFont::Normal) {
     QFont f = base;
@@ -38,11 +45,160 @@
     return f;
 }
 
+// What a key can ask of the bar.
+enum class BarAction { None, TogglePlayback, SeekBack, SeekForward, SeekStart, SeekEnd, Slower, Faster, Close };
+
+void togglePlayback() {
+    VoicePlayerService& s = VoicePlayerService::instance();
+    if (s.isPlaying()) {
+        s.pause();
+    } else {
+        s.resume();
+    }
+}
+
+// Moves the position by `deltaMs`, stopping at either end of the voice.
+void seekBy(qint64 deltaMs) {
+    VoicePlayerService& s = VoicePlayerService::instance();
+    const qint64 duration = s.durationMs();
+    // Without a known duration there is no range to seek in.
+    if (duration <= 0) {
+        return;
+    }
+    s.seek(std::clamp<qint64>(s.positionMs() + deltaMs, 0, duration));
+}
+
+// Chooses the nearest offered speed above or below the current one. At the fastest or slowest
+// speed nothing changes, and a rate between two offered speeds moves to its neighbour.
+void stepSpeed(bool faster) {
+    VoicePlayerService& s = VoicePlayerService::instance();
+    const double* first = std::begin(VoicePlaybackBar::kSpeeds);
+    const double* last = std::end(VoicePlaybackBar::kSpeeds);
+    if (faster) {
+        const double* above = std::upper_bound(first, last, s.playbackRate());
+        if (above != last) {
+            s.setPlaybackRate(*above);
+        }
+    } else {
+        const double* notBelow = std::lower_bound(first, last, s.playbackRate());
+        if (notBelow != first) {
+            s.setPlaybackRate(*(notBelow - 1));
+        }
+    }
+}
+
+BarAction actionFor(const QKeyEvent& event) {
+    // Combinations such as Alt+Left belong to the window; the keypad flag only tells where the key
+    // sits.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) {
+        return BarAction::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BarAction::TogglePlayback;
+        case Qt::Key_Left:
+            return BarAction::SeekBack;
+        case Qt::Key_Right:
+            return BarAction::SeekForward;
+        case Qt::Key_Home:
+            return BarAction::SeekStart;
+        case Qt::Key_End:
+            return BarAction::SeekEnd;
+        case Qt::Key_Down:
+            return BarAction::Slower;
+        case Qt::Key_Up:
+            return BarAction::Faster;
+        case Qt::Key_Escape:
+            return BarAction::Close;
+        default:
+            return BarAction::None;
+    }
+}
+
+void perform(BarAction action, VoicePlaybackBar& bar) {
+    switch (action) {
+        case BarAction::TogglePlayback:
+            togglePlayback();
+            break;
+        case BarAction::SeekBack:
+            seekBy(-kSeekStepMs);
+            break;
+        case BarAction::SeekForward:
+            seekBy(kSeekStepMs);
+            break;
+        case BarAction::SeekStart:
+            bar.dragSliderTo(0.0);
+            break;
+        case BarAction::SeekEnd:
+            bar.dragSliderTo(1.0);
+            break;
+        case BarAction::Slower:
+            stepSpeed(false);
+            break;
+        case BarAction::Faster:
+            stepSpeed(true);
+            break;
+        case BarAction::Close:
+            VoicePlayerService::instance().stop();
+            break;
+        case BarAction::None:
+            break;
+    }
+}
+
+// Handles the keys of the bar it is installed on; the bar owns it.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(VoicePlaybackBar* bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BarAction action = actionFor(*key);
+        if (action == BarAction::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Accepting the override keeps a window shortcut on the same key from firing; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            // A held key goes on seeking and stepping, but toggles or closes only once.
+            const bool once = action == BarAction::TogglePlayback || action == BarAction::Close;
+            if (!once || !key->isAutoRepeat()) {
+                perform(action, *_bar);
+            }
+        }
+        return true;
+    }
+
+private:
+    VoicePlaybackBar* _bar;
+};
+
+// The theme's focus mark just inside `bounds`: the coloured line with the halo line within it.
+void drawFocusRing(QPainter& p, const QRectF& bounds, const ThemeTokens::FocusRing& ring) {
+    const qreal outer = ring.width / 2;
+    const qreal inner = ring.width + 0.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ring.color, ring.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(bounds.adjusted(outer, outer, -outer, -outer));
+    p.setPen(QPen(ring.halo, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(bounds.adjusted(inner, inner, -inner, -inner));
+}
+
 }  // namespace
 
 VoicePlaybackBar::VoicePlaybackBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("voicePlaybackBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reached with Tab only, so that a click on the bar leaves the caret in the message input.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new BarKeys(this));
     connect(&VoicePlayerService::instance(), &VoicePlayerService::changed, this, &VoicePlaybackBar::follow);
     follow();
 }
@@ -84,6 +240,8 @@
         _wave = nullptr;
         // The phase is reset so that a later voice starts its wave from the beginning.
         _phase = 0;
+        // Escape can close the bar in the middle of a drag, whose release may then never arrive.
+        _dragging = false;
     }
     // The bar hides itself whenever nothing is loaded.
     setVisible(loaded);
@@ -174,11 +332,7 @@
     }
     VoicePlayerService& s = VoicePlayerService::instance();
     if (playControl().contains(pos)) {
-        if (s.isPlaying()) {
-            s.pause();
-        } else {
-            s.resume();
-        }
+        togglePlayback();
         return;
     }
     if (closeControl().contains(pos)) {
@@ -259,4 +413,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.primary);
     p.drawEllipse(QPointF(sl.left() + sl.width() * value, cy), 6, 6);
-}
+
+    // The keys act on the bar as a whole, so the ring goes around all of it.
+    if (hasFocus()) {
+        drawFocusRing(p, rect(), t.focusRing);
+    }
+}
